The code that sets up the direct output is harder to follow than it needs to be. `setSamplingRate` mixes choosing a physical format with applying it and waiting for it. The rule between two bit depths takes a three-way branch to say something simple. The check for a DoP stream, the fallback for a device name that cannot be read, and the dictionary describing a stream format are each written out twice, so the copies can drift apart. Please simplify this and state each of them once. Behaviour must not change: same format chosen, same log texts, same reported properties.

`setSamplingRate` does several jobs in one body. It decides whether formats made for native DSD take precedence, walks the offered formats, picks the best one, explains a DoP failure, sets the format on the stream, and then polls until the stream reports it. The choice itself is pure: it depends on the offered list, the packer kind, the rate and the preferred bits. Nothing in the present layout shows that, because the choice sits between HAL calls and member updates.

The second awkward spot is `betterCandidate`. When two depths differ, it names a shallow and a deep description, then walks three branches to set a `winner` pointer, and finally compares that pointer with the candidate. The first and last branches both pick the shallow one, which suggests that the rule has only two outcomes and one condition.

I can work that condition out. If the shallow depth equals `preferred`, the shallow one wins. If it is below `preferred`, the deep one wins. If it is above `preferred`, the deep depth is higher still and cannot equal `preferred`, so the last branch picks the shallow one. The whole rule is therefore that the shallower format wins exactly when its depth is at least `preferred`.

Some values confirm it. With `preferred` at 24, a best format of 16 bits and a candidate of 32, the present code finds 16 below 24 and picks the deep one, so the candidate replaces the best. In the new form the minimum, 16, is not at least 24, so `shallower_wins` is false. The candidate is not the shallower one either, and the comparison false == false gives true.

With `preferred` at 24, a best of 24 and a candidate of 32, the present code takes its first branch and keeps the 24-bit format. The new form has a minimum of 24, so `shallower_wins` is true, and false == true gives false: the candidate is refused. With `preferred` at 16 and the same two depths, the present code reaches its last branch and also keeps 24, and the new form agrees because 24 is at least 16. Equal depths still fall through to the channel count, which I leave as it stands.

For the choice of format I want a free function, `bestFormat`, in the anonymous namespace. A private member function would need a declaration in the class, and the choice needs no member state beyond `buff_class_`, which can be passed as an argument. A free function also makes it plain that choosing touches no hardware. The rate test becomes its own small predicate, `takesRate`, because it has two cases: an exact rate, or a format whose rate is 0 together with a range that contains the wanted rate.

One detail of the native DSD preference must survive. The present `any_of` looks for a matching format with `kFormatFlagCarriesNativeDSD` among all offered formats, without testing the rate. A device that has such a format only at another rate therefore ends up with no candidate at this rate, even if an ordinary integer format would fit. That may look like something to tidy, but changing it would alter which transport plays, so I keep the scan over all rates and say so in the comment.

`bestFormat` returns a `std::optional<StreamDescription>` instead of a pointer into the list. The present code copies the format right after the choice anyway, and fills in `rate` when the format's own rate is 0. Returning a value lets that last step belong to the choice. For a format with rate 0, a range of 44100 to 192000 and a wanted rate of 96000, both versions hand a description with 96000 to `setPhysicalFormat`. Filling in the rate after the loop is safe, since `betterCandidate` compares only depths and channels. The optional needs its standard header.

The polling loop moves into `awaitFormat`, and its timing needs care. Today a failed read of the physical format goes straight to the next attempt without sleeping, a mismatch sleeps 25 ms, and a match ends the loop. There are 50 attempts at most. The helper keeps all of this, and an early return takes the place of the `verified` flag in the loop condition. `setCurrent_desc` still runs after the wait whatever its result, so the recorded description does not change when the device never confirms.

Next come the repeated facts. `setupWithDoPFallback` and `setupAudioOutputProperties` both cast the `AO_KEY_FORMAT` entry to `uint32_t` and compare it with `kFormatDoP`, once with `!=` and once with `==`. A shared `isDoPStream` gives both the same reading of the entry. A missing entry still reads as 0 through `lookup` and `asInt`, so it still does not count as DoP.

The device name is also read in two places, with "The device" standing in when the HAL reports an error. I put `deviceName` beside `dsdName`, because both supply names for the log lines that follow. In the DoP complaint of `setSamplingRate` it is called directly as an argument of `logLine`, and the temporary string lives until that call returns, so the `c_str()` pointer stays valid. The message texts are untouched, and the name is still read there only when there is something to say.

`getAudioOutputReceiveProperties` and `getAudioOutputSupplyProperties` differ only in the description they start from: the current one or the original one. A helper that turns a description into its three entries leaves each getter with just that difference. `current_desc()` returns by value, and binding the result to a const reference for the duration of the call is fine. The keys and value types remain as they are.

I considered replacing `sameFormat` with the comparison operator that `StreamDescription` already has, since that looks like one more duplicate. That operator also compares the `reserved` field, whereas the one used by the wait appears to be deliberately narrower, so a driver that puts something in `reserved` could start failing the check. I leave `sameFormat` alone.

No caller has to change. The play manager and the test harness build the output through `initWithOutputContext`, whose signature and results stay the same, and the new helpers are local to this translation unit. A useful test would pin the choice through a virtual device. With 24 preferred it could offer 16 and 32 bits, then 24 and 32, listing each pair in both orders, and expect 32 and 24 respectively. A format with an open rate and a device whose native DSD format exists only at another rate would cover the two subtler cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "engine/api/constants.h"
@@ -33,22 +34,70 @@
          a.bits_per_channel == b.bits_per_channel;
 }
 
-// Whether `candidate` replaces `best` by the candidate rules.
+// Whether `candidate` replaces `best` by the candidate rules: of two depths the
+// shallower wins when it has at least the preferred bits, else the deeper; at equal
+// depth more channels win.
 bool betterCandidate(const StreamDescription& candidate, const StreamDescription& best, uint32_t preferred) {
   if (candidate.bits_per_channel != best.bits_per_channel) {
-    const auto& shallow = candidate.bits_per_channel < best.bits_per_channel ? candidate : best;
-    const auto& deep = candidate.bits_per_channel < best.bits_per_channel ? best : candidate;
-    const StreamDescription* winner;
-    if (shallow.bits_per_channel == preferred) {
-      winner = &shallow;
-    } else if (deep.bits_per_channel == preferred || shallow.bits_per_channel < preferred) {
-      winner = &deep;
-    } else {
-      winner = &shallow;
-    }
-    return winner == &candidate;
+    const bool shallower_wins = std::min(candidate.bits_per_channel, best.bits_per_channel) >= preferred;
+    return (candidate.bits_per_channel < best.bits_per_channel) == shallower_wins;
   }
   return candidate.channels_per_frame > best.channels_per_frame;
+}
+
+// Whether a format runs at `rate`: at exactly that rate, or at any within its range.
+bool takesRate(const RangedDescription& f, double rate) {
+  return f.format.sample_rate == rate ||
+         (f.format.sample_rate == 0 && rate >= f.rate_range.minimum && rate <= f.rate_range.maximum);
+}
+
+// The offered format that suits the packer best at `rate`, with the rate filled in
+// where the format leaves it open; empty when none suits.
+std::optional<StreamDescription> bestFormat(const std::vector<RangedDescription>& formats, PackerKind kind,
+                                            double rate, uint32_t preferred) {
+  const auto usable = [&](const RangedDescription& f) {
+    return AudioDirectOutputBuffer::formatMatching(kind, f, preferred);
+  };
+  const auto made_for_dsd = [](const RangedDescription& f) {
+    return (f.format.format_flags & kFormatFlagCarriesNativeDSD) != 0;
+  };
+  // Native DSD words go to a format made for them when the device has one, be it at
+  // another rate.
+  const bool native = kind == PackerKind::DSD16 || kind == PackerKind::DSD32;
+  const bool dsd_formats_only =
+      native && std::any_of(formats.begin(), formats.end(),
+                            [&](const RangedDescription& f) { return made_for_dsd(f) && usable(f); });
+  std::optional<StreamDescription> best;
+  for (const auto& f : formats) {
+    if (!takesRate(f, rate) || !usable(f)) continue;
+    if (dsd_formats_only && !made_for_dsd(f)) continue;
+    if (!best || betterCandidate(f.format, *best, preferred)) best = f.format;
+  }
+  if (best && best->sample_rate == 0) best->sample_rate = rate;
+  return best;
+}
+
+// Waits until the stream reports the format it was set to; false when it never does.
+bool awaitFormat(AudioHal& hal, StreamId stream, const StreamDescription& wanted) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    StreamDescription now;
+    if (hal.physicalFormat(stream, &now) != kNoError) continue;
+    if (sameFormat(now, wanted)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
+// Whether the stream's AO_KEY_* entries describe DoP words rather than PCM.
+bool isDoPStream(const Dict& format) {
+  return static_cast<uint32_t>(lookup(format, AO_KEY_FORMAT).asInt()) == sonara::plugin::kFormatDoP;
+}
+
+// A physical format as the AO_KEY_* entries the engine reads.
+Dict streamProperties(const StreamDescription& d) {
+  return Dict{{AO_KEY_SAMPLINGRATE, Value(d.sample_rate)},
+              {AO_KEY_CHANNELS, Value(d.channels_per_frame)},
+              {AO_KEY_BITS, Value(d.bits_per_channel)}};
 }
 
 }  // namespace
@@ -127,6 +176,13 @@
 
 namespace {
 
+// The device's name for a log line, also when it cannot be read.
+std::string deviceName(const AudioOutputContext& ctx) {
+  std::string name;
+  if (ctx.hal().name(ctx.dev_id(), &name) != kNoError) name = "The device";
+  return name;
+}
+
 // "DSD64" for the DoP rate of DSD64 (176.4 kHz), of either rate family.
 std::string dsdName(double dop_rate) {
   const double dsd_rate = dop_rate * 16;
@@ -143,11 +199,10 @@
 bool AudioDirectOutput::setupWithDoPFallback(const Dict& format) {
   if (setupTransport(format)) return true;
   if (!ctx_->dsd_native() || !ctx_->deviceAlive()) return false;
-  if (static_cast<uint32_t>(lookup(format, AO_KEY_FORMAT).asInt()) != sonara::plugin::kFormatDoP) return false;
+  if (!isDoPStream(format)) return false;
   const AudioDeviceInfo& info = ctx_->deviceInfo();
   const double rate = lookup(format, AO_KEY_SAMPLINGRATE).asDouble();
-  std::string name;
-  if (ctx_->hal().name(ctx_->dev_id(), &name) != kNoError) name = "The device";
+  const std::string name = deviceName(*ctx_);
   if (!(info.outputCapabilities & kDeviceDoP) || isRateExcluded(info.notSupport_DoP, rate)) {
     logLine("%s does not take %s as native DSD, nor as DoP; the track is skipped.", name.c_str(),
             dsdName(rate).c_str());
@@ -167,7 +222,7 @@
   const Value& rate_value = lookup(format, AO_KEY_SAMPLINGRATE);
   double rate = rate_value.isNumber() ? rate_value.asDouble() : ctx_->current_desc().sample_rate;
   const uint32_t caps = ctx_->deviceInfo().outputCapabilities;
-  const bool dop = static_cast<uint32_t>(lookup(format, AO_KEY_FORMAT).asInt()) == sonara::plugin::kFormatDoP;
+  const bool dop = isDoPStream(format);
   uint32_t bits;
   if (ctx_->dsd_native()) {
     if (caps & kDeviceDSD32) {
@@ -203,44 +258,21 @@
     logLine("the device's hardware formats cannot be read (0x%lX)", statusHex(s));
     return false;
   }
-  // Native DSD words go to a format made for them when the device has one.
-  bool native = buff_class_ == PackerKind::DSD16 || buff_class_ == PackerKind::DSD32;
-  bool prefer_dsd_formats =
-      native && std::any_of(formats.begin(), formats.end(), [&](const RangedDescription& f) {
-        return (f.format.format_flags & kFormatFlagCarriesNativeDSD) &&
-               AudioDirectOutputBuffer::formatMatching(buff_class_, f, preferred_bits);
-      });
-  const RangedDescription* best = nullptr;
-  for (const auto& f : formats) {
-    bool rate_fits = f.format.sample_rate == rate ||
-                     (f.format.sample_rate == 0 && rate >= f.rate_range.minimum && rate <= f.rate_range.maximum);
-    if (!rate_fits || !AudioDirectOutputBuffer::formatMatching(buff_class_, f, preferred_bits)) continue;
-    if (prefer_dsd_formats && !(f.format.format_flags & kFormatFlagCarriesNativeDSD)) continue;
-    if (!best || betterCandidate(f.format, best->format, preferred_bits)) best = &f;
-  }
+  const std::optional<StreamDescription> best = bestFormat(formats, buff_class_, rate, preferred_bits);
   if (!best) {
     if (buff_class_ == PackerKind::DoP) {
-      std::string name;
-      if (hal.name(ctx_->dev_id(), &name) != kNoError) name = "The device";
       logLine("%s has no 24- or 32-bit format at %.0f Hz to carry DoP, and DSD is not converted to PCM; the "
               "track is skipped.",
-              name.c_str(), rate);
-    }
-    return false;
-  }
-  StreamDescription chosen = best->format;
-  if (chosen.sample_rate == 0) chosen.sample_rate = rate;
+              deviceName(*ctx_).c_str(), rate);
+    }
+    return false;
+  }
+  const StreamDescription chosen = *best;
   if (Status s = hal.setPhysicalFormat(streams[0], chosen); s != kNoError) {
     logLine("the device's hardware format cannot be set (0x%lX)", statusHex(s));
     return false;
   }
-  bool verified = false;
-  for (int attempt = 0; attempt < 50 && !verified; ++attempt) {
-    StreamDescription now;
-    if (hal.physicalFormat(streams[0], &now) != kNoError) continue;
-    verified = sameFormat(now, chosen);
-    if (!verified) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  const bool verified = awaitFormat(hal, streams[0], chosen);
   ctx_->setCurrent_desc(chosen);
   format_channels_ = chosen.channels_per_frame;
   non_mixable_ = chosen.format_flags & kFormatFlagIsNonMixable;
@@ -375,17 +407,11 @@
 }
 
 Dict AudioDirectOutput::getAudioOutputReceiveProperties() const {
-  StreamDescription d = ctx_->current_desc();
-  return Dict{{AO_KEY_SAMPLINGRATE, Value(d.sample_rate)},
-              {AO_KEY_CHANNELS, Value(d.channels_per_frame)},
-              {AO_KEY_BITS, Value(d.bits_per_channel)}};
+  return streamProperties(ctx_->current_desc());
 }
 
 Dict AudioDirectOutput::getAudioOutputSupplyProperties() const {
-  const StreamDescription& d = ctx_->org_desc();
-  return Dict{{AO_KEY_SAMPLINGRATE, Value(d.sample_rate)},
-              {AO_KEY_CHANNELS, Value(d.channels_per_frame)},
-              {AO_KEY_BITS, Value(d.bits_per_channel)}};
+  return streamProperties(ctx_->org_desc());
 }
 
 // --- the real-time side ------------------------------------------------------------
